The soak player jumps with the same wait in every run, so the kill test only ever sees one rhythm of play. Runs should vary in how quickly the player jumps. The same seed must still give the same session each time, though it may differ from today's.

RunUntilGameOver alternates a click with a wait, and the wait is the single constant kBetweenJumps, "frames 8". Whatever the seed, the odd commands of the loop are therefore identical. The seed can change what happens around a run, but not how the run is jumped. A player who taps hastily or hesitates never occurs, so the store contents that such runs would leave behind are probably reached less often than they could be.

I turn kBetweenJumps into a small array of waits, 3, 8 and 15 frames, and draw one entry from random_ before the loop starts. Drawing a new wait after every click would also add variety, but over a long run the draws average out and the runs resemble each other again. One pace held throughout keeps a hasty run clearly different from a slow one. The pace belongs to one call, so a run that outlasts kLongestRun and is taken up again may continue at another pace. I keep 8 in the array so that today's rhythm still occurs.

Today the loop starts with click 540 1300, frames 8, click 540 1300, frames 8, and the first look at i = 5 comes after three waits, or 24 frames. With the new waits that look comes after 9, 24 or 45 frames. A run that uses all 400 commands has 200 waits, so it advances 600, 1600 or 3000 frames between clicks instead of always 1600. The slow pace costs more game time, but each single command stays short. The limits count commands rather than frames, so kLongestRun and length_ keep their meaning.

The extra draw shifts the later random choices, so a seed no longer gives the session it gives now. It is still reproducible, because the draw comes from the player's own seeded generator. Replays work from the recorded commands, which contain the chosen wait as text. A test should pin down that two players with the same seed record the same commands against the same game, and that the waits within one call are all equal and come from the array. The comments on the constants and on the function also have to describe the drawn pace.

@@ -15,9 +15,11 @@
 using nlohmann::json;
 
 constexpr std::array kNames = {"Sir Quill", "Pip the Brave", "Bun-Bun", "Mochi", "Zephyr", "Nutmeg"};
-// A run jumps every few frames and ends at the latest after this many commands; the game-over screen
-// is looked for every few commands.
-constexpr const char* kBetweenJumps = "frames 8";
+// The wait between two jumps for a hasty, a steady and a slow player. A run keeps to one of them, so
+// that runs differ as a whole instead of all averaging out to the same rhythm.
+constexpr std::array kBetweenJumps = {"frames 3", "frames 8", "frames 15"};
+// A run ends at the latest after this many commands; the game-over screen is looked for every few
+// commands.
 // Clicks and waits both count, so 400 commands are 200 clicks with 200 waits between them.
 constexpr int kLongestRun = 400;
 constexpr int kCommandsBetweenLooks = 6;
@@ -200,12 +202,14 @@
     return false;
 }
 
-// Alternates a click with a short wait and looks after every sixth command (i = 5, 11, 17 and so
-// on). True means the run is over or was left through the home button; false means a failure, or
-// that the run or session limit came first.
+// Draws a pace, then alternates a click with the wait of that pace and looks after every sixth
+// command (i = 5, 11, 17 and so on). True means the run is over or was left through the home
+// button; false means a failure, or that the run or session limit came first.
 bool SessionPlayer::RunUntilGameOver() {
+    const char* const betweenJumps =
+        kBetweenJumps[std::uniform_int_distribution<std::size_t>(0, kBetweenJumps.size() - 1)(random_)];
     for (int i = 0; i < kLongestRun && static_cast<int>(steps_->size()) < length_; ++i) {
-        if (!Act(i % 2 == 0 ? "click 540 1300" : kBetweenJumps)) return false;
+        if (!Act(i % 2 == 0 ? "click 540 1300" : betweenJumps)) return false;
         if (i % kCommandsBetweenLooks != kCommandsBetweenLooks - 1) continue;
         if (!Look()) return false;
         if (state_.value("gameState", "") != "playMode") return true;
